ReadMetaDataIds accepts numbers that do not fit the 32-bit keys and block ids of the map. A MetaDataBlockId element whose key lies above UINT32_MAX, other than UINT64_MAX, is stored under a truncated key. A block id that is negative or too large becomes the id of some other block, and a key that fails to read as a number is used anyway. Metadata can then be read from, or written to, the wrong block. Such elements should be skipped on load, without counting a further error. Elements without a key must still load as key 0.

The map in MetaDataContainer goes from a uint32_t key to a uint32_t block id, but ReadMetaDataIds reads both numbers from the record in 64-bit variables. It narrows them with static_cast only at the assignment into metaDataBlocks. Between reading and narrowing there is a single check, which compares the key with UINT64_MAX. Its comment says that the element is skipped rather than stored under a truncated key, yet every other key above UINT32_MAX gets exactly that truncation.

Take an element with key="4294967298" and text 7. The present code reads the key as 4294967298, finds that it is not UINT64_MAX, and stores 7 under key 2, because the cast drops the upper 32 bits. If the same record has a MetaDataBlockId_2 element before it, that valid entry is overwritten. With the range check in place the element is skipped, and key 2 keeps whatever a valid element gave it.

The block id has no check at all. For key="0" and text 4294967301, GetInt64 succeeds and the cast stores id 5. A text of -1 becomes 4294967295 in the same way. This is the worse half of the problem, because the view settings of a signal are written with WriteMetaData under key 0, and WriteXmlBlock writes into the block whose id it is given. A truncated id can therefore direct that write at a block that belongs to something else. Under the new code neither element creates an entry, so key 0 simply has no block unless another element supplies one.

There is a third, smaller case. The code first asks GetAttribute whether "key" is present, then calls GetAttributeUInt64 and ignores its success flag. When that call fails, the loop goes on with whatever key holds, which is probably still the initial 0. Key 0 is a key in real use, so an unreadable key should not end up there. I treat a failed read like an out-of-range key. An absent attribute is different: older files leave it out and mean key 0, so that case has to stay separate from the failure, and the GetAttribute query remains for this reason.

I put the two reads into small helpers, ReadKeyAttribute and ReadBlockId, which answer false when the value is unusable and otherwise deliver a uint32_t. The loop then works with 32-bit variables and needs no casts at the assignment. Extending the existing comparison in place would also work for the key, but the loop would still carry wide values and rely on a cast being safe further down. CXmlArchive also offers GetAttributeUInt32, but its declaration does not say what it does with a number that is too large, so I prefer to read 64 bits and compare explicitly.

I considered calling CountError for a skipped element and decided against it. The callers probably check the error count after a whole record, so a file that opens today could then be refused because of one bad settings reference. The present UINT64_MAX case is skipped without CountError, and the new cases follow it. Failures that the archive itself counts while reading the attribute or the text are still counted there.

The bounds are inclusive: a key or id of 4294967295 is valid and still loads. An id of 0 also loads as it does now, since it fits the type, and WriteXmlBlock creates a block when it is given 0. One effect is visible to callers: HasMetaData no longer answers true for a key that only a skipped element named. The skipped element is probably also missing when the owner's record is next stored, because that is written from the map. I accept this, since the alternative is to store a reference to the wrong block.

A test should load one record with a key of 4294967298, an id of 4294967301, an id of -1 and a key that is not a number, and expect no entry from any of them. It should put a valid element for key 2 ahead of the oversized key and check that its id survives. It should also confirm that 4294967295 loads both as key and as id, that an element without "key" lands on key 0, and that MetaDataBlockId_1 and MetaDataBlockId_2 still give keys 1 and 2.

@@ -17,6 +17,34 @@
 namespace {
 
 constexpr const char* MetaDataElement = "MetaDataBlockId";
+
+// Reads the "key" attribute of the archive's current element. Answers false when the attribute is
+// there but is not a number of 32 bits.
+bool ReadKeyAttribute(CXmlArchive& archive, uint32_t& key)
+{
+    std::string keyText;
+    if (!archive.GetAttribute("key", keyText, false)) {
+        // An element of older files without "key" is key 0.
+        key = 0;
+        return true;
+    }
+    uint64_t value = 0;
+    if (!archive.GetAttributeUInt64("key", value, false) || value > UINT32_MAX)
+        return false;
+    key = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the text of the archive's current element as a block id. Answers false when it is not a
+// number of 32 bits; a truncated id would name some other block.
+bool ReadBlockId(CXmlArchive& archive, uint32_t& id)
+{
+    int64_t value = 0;
+    if (!archive.GetInt64(value) || value < 0 || value > UINT32_MAX)
+        return false;
+    id = static_cast<uint32_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -55,26 +83,20 @@
 {
     std::string name;
     for (bool more = archive.NextElement(name, false); more; more = archive.NextElement(name, true)) {
-        uint64_t key = 0;
+        uint32_t key = 0;
         // Both names carry their key as the last character: MetaDataBlockId_2 is key 2.
         if (name == "MetaDataBlockId_1" || name == "MetaDataBlockId_2") {
             key = name.back() - '0';
         } else if (name == MetaDataElement) {
-            std::string keyText;
-            // An element of older files without "key" is key 0.
-            if (archive.GetAttribute("key", keyText, false)) {
-                archive.GetAttributeUInt64("key", key, false);
-                // An element whose key reads as UINT64_MAX is skipped rather than stored under a
-                // truncated key.
-                if (key == UINT64_MAX)
-                    continue;
-            }
+            // An element with an unusable key is skipped rather than stored under another key.
+            if (!ReadKeyAttribute(archive, key))
+                continue;
         } else {
             continue;
         }
-        int64_t id = 0;
-        if (archive.GetInt64(id))
-            metaDataBlocks[static_cast<uint32_t>(key)] = static_cast<uint32_t>(id);
+        uint32_t id = 0;
+        if (ReadBlockId(archive, id))
+            metaDataBlocks[key] = id;
     }
 }
 
